The codec round-trip inputs aim at every corner of the match finder, yet they reach most copy lengths and distances only by chance. A codec that mishandles one particular length or one middle distance could pass unnoticed. We want round-trip inputs that deliberately repeat bytes at each length from 2 up to just past the longest copy, and at each distance from 1 up to the full dictionary, for all three dictionary sizes. The damaged-stream test should also take streams built from inputs of these two sorts, since its present ones have little variety in their copies.

The comment above `Kind` promises inputs that reach every corner of the match finder, and it lists them: nothing to match, runs longer than the longest copy, repeats one dictionary back and one byte further, and short periods. Those are the extremes. What lies between them, meaning a copy of one given length or from one given distance, depends on what the sample text, the binary records and the short periods happen to contain. In a format that splits lengths and distances into ranges of codes, an error at one range boundary is a plausible bug, and nothing here guarantees that an input touches that boundary.

I want two more kinds, `copyLengths` and `copyDistances`, rather than a larger text case. A larger sample raises the odds without making the coverage certain, and a failure in it says little about the cause. Two separate kinds also keep the questions apart, because a failing case then points at lengths or at distances. They fit `makeInput` as it stands, since it already receives the dictionary size that the distance sweep needs. The round-trip cases pick them up from the table, so no new test body is necessary.

For lengths, I start from a random block of 520 bytes and append its prefixes from 519 bytes down to 2, each followed by a byte that differs from the block's next one. The descending order matters. The preceding occurrence always holds at least one more byte of the block than the new prefix, so the whole prefix is available close by, and the altered byte ends the match exactly there. With ascending prefixes, the preceding occurrence would be one byte too short, and the original block would soon fall out of a 1024-byte dictionary. Starting at 519 goes one byte past the longest copy, so the split of an overlong match is included too.

The first repeat shows this. After the block, the string is 520 bytes long, and the next 519 bytes repeat it from 520 back. The altered byte brings the string to 1040 bytes. The 518-byte prefix then also finds its source 520 back, inside even the smallest dictionary. A full sweep takes 135977 bytes, so a case of 140000 bytes contains all of it and the beginning of a second one. Today the closest thing to this in the damage test is 3000 letters `x`, where every repeat can be taken from distance 1.

For distances, I start from `dict` random bytes, then repeatedly append two fresh bytes and eight bytes read from the current distance, which grows by one each round. Reading byte by byte from the growing string makes distances below eight overlap their own output correctly. The source advances nine bytes per round while only eight are read, so the sources do not overlap, and the fresh bytes keep one repeat from running into the next. With a dictionary of 4096, the first round reads from distance 1 at position 4098, and the last one reads from distance 4096 at position 45048. The sweep ends at 45056 bytes, so 50000 is enough. With 1024 it ends at 11264 and starts over.

These inputs guarantee that the repeats exist, not that the compressor encodes each one as a single copy. It may still choose another split, and a random coincidence can lengthen a match by a byte. I therefore don't want to assert token counts or stream sizes, which would tie the test to the match finder's choices. Getting the input back is the property that matters, and it has to hold whatever split is chosen.

The damage loop should take both kinds as well, for each of its three dictionaries. Its present streams come from sample text, random bytes and the run of `x`, so flipped bits rarely land in a long copy from further back. At 6000 bytes, the length input holds the complete repeats from 519 down to 510 bytes, and the distance input reaches distance 497 with the smallest dictionary and 190 with the largest. That is only part of each sweep, but the loop probably decodes every stream many times over, so I prefer to keep these inputs small. The full sweeps belong to the round-trip cases.

The comment above `Kind` has to mention the two sweeps, because it serves as the index of what the inputs cover. The enumerator list no longer fits comfortably on one line, so I put one name per line. The new table entries go at the end, after the existing cases, which keep their sizes and their order. A round trip that returns the input for all three dictionaries is what the new cases pin down.

@@ -50,9 +50,22 @@
 
 // Inputs that reach every corner of the match finder: nothing to match,
 // runs longer than the longest copy, repeats exactly one dictionary back
-// (the farthest copy) and one byte further (out of reach), and short
-// periods repeated, whose copies overlap their own output.
-enum class Kind { text, binary, random, zeros, periodDictionary, periodBeyond, shortPeriods, randomThenRepeats };
+// (the farthest copy) and one byte further (out of reach), short periods
+// repeated, whose copies overlap their own output, and repeats swept through
+// every length from 519 bytes (one past the longest copy) down to 2, and
+// through every distance from 1 to the whole dictionary.
+enum class Kind {
+  text,
+  binary,
+  random,
+  zeros,
+  periodDictionary,
+  periodBeyond,
+  shortPeriods,
+  randomThenRepeats,
+  copyLengths,
+  copyDistances,
+};
 
 std::string makeInput(Kind kind, std::size_t size, unsigned dict) {
   switch (kind) {
@@ -70,6 +83,32 @@
       return s;
     }
     case Kind::zeros: return std::string(size, '\0');
+    case Kind::copyLengths: {
+      // Ever shorter prefixes of one block, each ended by a byte that breaks
+      // the match: the prefix before it always holds the whole repeat.
+      const std::string block = randomBytes(520, 13);
+      std::string s;
+      while (s.size() < size) {
+        s += block;
+        for (std::size_t length = 519; length >= 2; --length) {
+          s += block.substr(0, length);
+          s += static_cast<char>(block[length] ^ 1);
+        }
+      }
+      s.resize(size);
+      return s;
+    }
+    case Kind::copyDistances: {
+      // Eight bytes from each distance in turn, kept apart by two new ones.
+      std::string s = randomBytes(dict, 17);
+      for (unsigned k = 0; s.size() < size; ++k) {
+        const std::size_t distance = 1 + k % dict;
+        s += randomBytes(2, k);
+        for (int i = 0; i < 8; ++i) s += s[s.size() - distance];
+      }
+      s.resize(size);
+      return s;
+    }
     case Kind::periodDictionary:
     case Kind::periodBeyond: {
       const std::size_t period = kind == Kind::periodDictionary ? dict : dict + 1;
@@ -162,6 +201,8 @@
     {Kind::shortPeriods, 200000},
     {Kind::binary, 200000},
     {Kind::randomThenRepeats, 100000},
+    {Kind::copyLengths, 140000},
+    {Kind::copyDistances, 50000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
@@ -314,6 +355,8 @@
     streams.push_back(implode(textSample(6000, 5), d));
     streams.push_back(implode(randomBytes(2000, 6), d));
     streams.push_back(implode(std::string(3000, 'x'), d));
+    streams.push_back(implode(makeInput(Kind::copyLengths, 6000, static_cast<unsigned>(d)), d));
+    streams.push_back(implode(makeInput(Kind::copyDistances, 6000, static_cast<unsigned>(d)), d));
   }
   const std::uint64_t cap = 20000;
   int failures = 0;
